While the total size of the work is unknown, the progress display shows "  0 %" and an empty bar, which looks like work that has not started or is stuck. Show unknown size as such: a question mark in place of the number, equally wide, in the terminal block and in the single-line output. On a terminal, the bar should also show a block moving to and fro, at rest while paused. A part whose count is above its total, or whose total is unknown, must no longer get a negative time left. Output for work of known size stays as it is.

`show` takes `whole.fractionCompleted()` and builds both the percentage and the bar from it. `NSProgress` documents that the fraction of an indeterminate progress is 0, which covers a negative total, a negative completed count, and a total of 0 with nothing completed. So `show` cannot tell "nothing done yet" from "size unknown", and it prints the same thing for both.

Take a whole with a total of -1 and the description "Scanning", on a wide terminal with an empty note. Today `percent` is "  0 %", `barOf(0)` gives 16 '-' between brackets, and the first line reads "[----------------]   0 %  Scanning". It stays that way however long the scan runs. Off a terminal the line starts with "  0 %  Scanning", which is just as misleading in a log.

`NSProgress` already answers the question with `isIndeterminate()`, so I ask it once in `show` and keep the fraction as a `std::optional<double>` that is empty where the size is unknown. The alternative is to treat a fraction of exactly 0 as unknown, but that would be wrong for known work that has only just begun, which should go on showing "  0 %" and an empty bar.

The percentage moves into `percentOf`, which keeps the "%3d %%" format for a known fraction and returns "  ? %" otherwise. Both are five columns wide for the usual values, since " 42 %" is also five characters. The width matters because the description follows directly in `line`: when the size becomes known, the text behind the percentage must not jump sideways. Leaving the percentage out altogether would cause exactly that jump, and on a very narrow terminal, where `percent` alone is the last candidate, it would leave nothing to show.

For the bar I want movement, because the only useful thing to say about work of unknown size is that the display is alive. The new `slidingBar` draws a block of 4 '#' in the 16 columns and moves it to and fro. It has 12 steps of room, so a full cycle is 24 steps. At 100 ms a step that takes 2.4 seconds.

The position comes from the steady clock and not from a counter raised on each call. A counter would need a new member in the class, and its speed would depend on how often the caller redraws. With the clock, 500 ms gives step 5, so the bar is 5 '-', 4 '#' and 7 '-'. At 1500 ms the step is 15, which is on the way back, so 9 '-' stand before the block and 3 after it. Step 12 puts the block at the right end and step 0 at the left, and no step can make the number of trailing columns negative.

A paused progress must not look busy. `show` already receives `isPaused`, so in that case I pass a zero duration and the block rests at the left end. It may jump there from wherever it was, but remembering the last position would again need state, and the jump is harmless. The note probably tells the user about the pause in words as well.

Both bars share the brackets, the two characters and the width, so I put these into `barWith`, which takes the empty columns before the block and the width of the block. `barOf` calls it with 0 columns before and the same capped value as today. A fraction of 0.5 therefore still gives 8 '#' followed by 8 '-', and a fraction above 1 is still capped at 16. Since the two bars are equally wide, the candidates handed to `firstThatFits` keep their order and lengths.

The same question of unknown size comes up in `amountOf`. There the time left is `part.totalUnitCount() - now.count`, divided by the speed, with no check of the sign. For a part with a total of -1, a count of 5000 and a speed of 1000 units a second, the difference is -5001, and `setEstimatedTimeRemaining` is given about -5 seconds. A part that counts past its total has the same problem: a total of 1000 and a count of 1200 at 100 units a second give -2 seconds. A file that grows while it is being read could plausibly lead to this.

The new `timeLeft` returns an empty optional when the remaining units are negative, and `setEstimatedTimeRemaining` accepts one as "absent". The check looks at the units and not at `part.isIndeterminate()`, because a part counted past its total is finished by the rules of `NSProgress`, not indeterminate, and would slip through. Zero remaining units still give zero seconds, as today. The throughput is set before the time left and does not depend on the total, so a part of unknown size keeps its speed, which is the more interesting figure there anyway.

Nothing changes for the caller. The backup example passes its main-thread progress as the whole and a part that may be null, and the signature of `show` stays the same. The progress could gain its total on another thread between `isIndeterminate()` and `fractionCompleted()`, but the worst result is one redraw that still shows the question mark, and the next one puts it right.

A test should pin down the single-line output, since it needs no terminal: a whole with a total of -1 must print "  ? %" before its description, and one with a total of 100 and a count of 0 must still print "  0 %". For the part, two calls more than 500 ms apart with a rising count and a total of -1 should yield a text without a time left, while a part with a real total keeps its estimate. On a terminal, two paused redraws should give the same bar, with the block at the left end.

@@ -4,6 +4,10 @@
  * amount and file text. draw moves the cursor back over the earlier block and rewrites it.
  * amountOf keeps a window of recent samples of the part's count to derive the speed and the time
  * left. A new description of the whole resets the samples and the line timer.
+ *
+ * While the size of the whole is unknown, a question mark takes the place of the percentage, and
+ * on a terminal a block slides to and fro in the bar. The time left of a part is given only where
+ * its count has not passed its total.
  */
 #include "shared/ProgressLines.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <QVFoundation/platform/text/Format.h>
@@ -31,12 +36,41 @@
   return isatty(STDOUT_FILENO) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
+constexpr std::size_t barWidth = 16;
+
+/// A bar with a block of so many columns, which stands behind so many empty ones.
+std::string barWith(std::size_t before, std::size_t block) {
+  const std::size_t after = barWidth - before - block;
+  return '[' + std::string(before, '-') + std::string(block, '#') + std::string(after, '-') + "] ";
+}
+
 std::string barOf(double fraction) {
-  constexpr std::size_t width = 16;
   // The min caps the bar where the fraction exceeds 1; for example, 0.5 gives 8 '#' followed by 8
   // '-'.
-  const auto full = std::min(width, static_cast<std::size_t>(fraction * width));
-  return '[' + std::string(full, '#') + std::string(width - full, '-') + "] ";
+  return barWith(0, std::min(barWidth, static_cast<std::size_t>(fraction * barWidth)));
+}
+
+/// For work of unknown size: a block that goes to and fro. Its place follows from the time alone, so
+/// its speed does not depend on how often the bar is drawn.
+std::string slidingBar(std::chrono::steady_clock::duration time) {
+  constexpr std::size_t block = 4;
+  constexpr std::size_t room = barWidth - block;
+  // One column every 100 ms: the steps up to room lead to the right, the others back; for example,
+  // step 15 leaves 9 columns before the block.
+  const std::size_t step = static_cast<std::size_t>(time / 100ms) % (2 * room);
+  return barWith(step <= room ? step : 2 * room - step, block);
+}
+
+/// An unknown fraction takes as many columns, so that the text behind it stays in its place.
+std::string percentOf(const std::optional<double>& fraction) {
+  // The %3d keeps the percent three columns wide; for example, 0.427 becomes " 42 %".
+  return fraction ? stringWithFormat("%3d %%", static_cast<int>(*fraction * 100)) : "  ? %";
+}
+
+/// Absent where fewer than no units are left: the total is unknown, or the count has passed it.
+std::optional<std::chrono::duration<double>> timeLeft(std::int64_t units, double perSecond) {
+  if (units < 0) return std::nullopt;
+  return static_cast<double>(units) / perSecond * 1s;
 }
 
 /// The last one where none does.
@@ -60,14 +94,18 @@
     samples_.clear();
     nextLine_ = {};
   }
-  const double fraction = whole.fractionCompleted();
-  // The %3d keeps the percent three columns wide; for example, 0.427 becomes " 42 %".
-  const auto percent = stringWithFormat("%3d %%", static_cast<int>(fraction * 100));
+  // An indeterminate progress gives 0 as its fraction, which would look like work not yet begun.
+  const std::optional<double> fraction =
+      whole.isIndeterminate() ? std::nullopt : std::optional(whole.fractionCompleted());
+  const std::string percent = percentOf(fraction);
   const std::string line = stringWithFormat("%@  %@%@", percent, description_, note);
   const std::string amount = part != nullptr ? amountOf(*part, isPaused) : "";
   const std::string file = whole.localizedAdditionalDescription();
   if (isTerminal_) {
-    draw({firstThatFits({barOf(fraction) + line, line, percent + note, percent}), amount, file});
+    // During a pause the sliding block rests at the left end.
+    const auto time = isPaused ? Clock::duration::zero() : Clock::now().time_since_epoch();
+    const std::string bar = fraction ? barOf(*fraction) : slidingBar(time);
+    draw({firstThatFits({bar + line, line, percent + note, percent}), amount, file});
   } else if (!description_.empty() && Clock::now() >= nextLine_) {
     // Off a terminal, a line is written at most every two seconds.
     nextLine_ = Clock::now() + 2s;
@@ -104,8 +142,7 @@
   if (const auto done = now.count - samples_.front().count; done > 0 && time > 500ms) {
     const double perSecond = static_cast<double>(done) / time.count();
     text.setThroughput(static_cast<std::int64_t>(perSecond));
-    const auto left = static_cast<double>(part.totalUnitCount() - now.count);
-    text.setEstimatedTimeRemaining(left / perSecond * 1s);
+    text.setEstimatedTimeRemaining(timeLeft(part.totalUnitCount() - now.count, perSecond));
   }
   return text.localizedAdditionalDescription();
 }
